The front-end tests check what crafted image headers declare, but not whether a damaged PNG is recognised. A PNG that is cut short or corrupted after its header still declares a normal size, so a regression in the damage check would go unnoticed here. Please cover a whole PNG, one cut at any point between its header and its IEND chunk, and one with altered pixel data. Crafted files of formats other than PNG and JPEG should count as undamaged. Reading from disk should also be covered: missing, unrecognised, too large, damaged and sound files.

The comment at the top says what these tests cover for images: the sizes that crafted headers declare, or why a file is not decoded. In the loop over the crafted files, each one goes through `readImageHeader`, and the test then compares format, size and refusal. That is a check of the first bytes only. Nothing in the loop asks whether the rest of a file is there.

The front-end layer offers more than that. `image_header.hpp` declares `imageDamage`, which returns the reason a PNG or JPEG is damaged, or an empty string when the file is whole or is of another format. `readImageFile` in `image_input.hpp` is documented to report such a file with the kind `damagedImage`. Both matter because a truncated PNG otherwise decodes to a partial picture with only a warning, and the matcher would then work on half an image.

A small example shows the gap. A grey PNG of 20 x 20 pixels, stored without compression, takes 488 bytes: 33 for the signature and IHDR, 443 for IDAT and 12 for IEND. If I drop the last 12 bytes, the header is untouched, so `readImageHeader` should still give 20 x 20 and an empty refusal. The present comparisons would accept that file as readily as the whole one. With the damage check added, the same 476 bytes must give a reason containing "no IEND chunk".

To test this I need a PNG that is really whole. The PNG in the existing table stops after the IHDR fields and carries no CRC, which is enough for reading a size but not for this purpose. I keep that entry, because it shows that the size needs nothing beyond those bytes, and I place a complete 200 x 100 file next to it. That way the header reader is also held to its answer on a file with real chunks.

I build the PNG by hand rather than asking OpenCV to encode one. A crafted file suits these tests, which already assemble TIFF and BMP files from `number`, and it lets me know exactly where each chunk begins. An encoder could choose its own compression, split the data or add chunks between versions. The byte I alter would then sit somewhere different each time.

The format needs little code. A chunk is its length, its type, its data and a CRC-32 over type and data. The image data can be one stored deflate block, so no compressor is needed: a zlib header, the length and its complement, the rows, and an Adler-32 checksum. One stored block holds at most 65535 bytes. The larger image used, 200 x 100, needs 20100 bytes for its rows, so I state the limit in a comment and do not split blocks.

I want two kinds of damage with a known cause. Removing IEND gives the truncated case. Setting one pixel from 128 to 0 while leaving the CRC as it was gives the corrupt case. The header's documentation quotes both reasons, "truncated: no IEND chunk" and "corrupt: chunk IDAT fails its CRC". I therefore look for "no IEND chunk" and "chunk IDAT fails its CRC" as substrings, just as the refusal reasons are checked.

A cut can also fall in the middle of a chunk. I run through every length from 33, just after IHDR, to 476, where only IEND is missing. For these I require a non-empty reason but not a particular text, because the documentation does not say how a cut inside IDAT is worded. At each length I also require the declared size to remain 20 x 20 without a refusal, which pins down that the header alone cannot reveal the damage.

I stop the cuts at the start of IEND on purpose. A file that has the IEND type but lacks some of its CRC is a borderline case, and the documented contract does not settle whether it is damaged. A test that demanded an answer there would be inventing a rule. For the same reason I do not cut inside the signature, where the file can no longer be recognised as a PNG.

The check must not report damage where there is none. Besides the plain whole PNG, I insert a tEXt chunk with a correct CRC after IHDR and expect an empty reason, because an extra chunk is legal. In the loop over the table, I also require an empty reason for each file whose format is neither PNG nor JPEG. I leave the crafted JPEGs out of that condition, since they contain little more than a header and are not whole images.

The callback that serves a string to `readImageHeader` is written inside that loop today. The new test needs the same one, and a second copy could drift from the first. I move it into a helper, `headerOf`, with its bounds handling unchanged: zero bytes at or past the end, and fewer than requested near it. A matching `damageOf` converts a string into the byte vector that `imageDamage` takes.

The last part goes through a file on disk, because front ends call `readImageFile` and what their users see is the error kind. A missing file and a file of plain text must give `imageFile`, while the PNG without IEND and the one with the altered pixel must give `damagedImage`. The whole PNG is accepted at a limit of 400 pixels and gives `imageTooLarge` at 399, because only more pixels than the limit are refused.

For each of these errors I require the message to contain the path, and nothing more about its wording. The documentation gives a prefix for the messages of `readImageFile`, but the pixel limit has its own function that names the image through a parameter, so I do not want to depend on the exact form. For the accepted file I check the decoded size and one pixel of value 128. This also shows that the hand-made PNG satisfies a real decoder.

The file goes into the directory that `testing::TempDir()` returns. The test removes any leftover before the missing-file check and removes its own file at the end. The new code needs `<cstdint>` for the checksums and `<cstdio>` for `std::remove`, and the opening comment should mention damaged PNGs. Damaged JPEGs stay out of this work: a valid one needs quantisation and Huffman tables, and its reason comes from libjpeg's own warning text, so it deserves separate treatment.

@@ -1,7 +1,8 @@
 // The front-end layer the command, the MEX gateway and Python share: the
 // option table against the cases every front end's test reads, the help
-// files and the report that must name every option, and the image sizes
-// that crafted headers declare (or why a file is not decoded).
+// files and the report that must name every option, the image sizes that
+// crafted headers declare (or why a file is not decoded), and the PNG
+// files that are refused as damaged.
 #include "linematch/front_end_error.hpp"
 #include "linematch/image_header.hpp"
 #include "linematch/image_input.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -306,6 +309,47 @@
     return s;
 }
 
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return number(data.size(), 4, false) + type + data + number(~crc, 4, false);
+}
+
+// A whole 8-bit grey PNG with every pixel 128. Its rows are one stored
+// deflate block, so they must fit in 65535 bytes.
+std::string png(int width, int height) {
+    std::string rows;
+    // Each row starts with filter type 0.
+    for (int y = 0; y < height; ++y) rows += '\0' + std::string(static_cast<std::size_t>(width), static_cast<char>(128));
+    // The Adler-32 checksum that ends the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string data = bytes({0x78, 0x01, 0x01}) + number(rows.size(), 2) + number(~rows.size(), 2) + rows +
+                             number(b, 2, false) + number(a, 2, false);
+    return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) +
+           pngChunk("IHDR", number(width, 4, false) + number(height, 4, false) + bytes({8, 0, 0, 0, 0})) +
+           pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
+// Where IDAT starts in png(): after the signature and the IHDR chunk.
+constexpr std::size_t kAfterPngHeader = 8 + 4 + 4 + 13 + 4;
+
+// The PNG without its IEND chunk, which has no data and so takes 12 bytes.
+std::string withoutEnd(const std::string& file) { return file.substr(0, file.size() - 12); }
+
+// png(20, 20) with one pixel of its second row changed, the CRC left as it was.
+std::string withChangedPixel(std::string file) {
+    file[kAfterPngHeader + 40] = '\0';
+    return file;
+}
+
 // A TIFF (or BigTIFF) whose one directory holds these fields (tag, type,
 // value), each of one value; values wider than the entry's room are
 // stored after the directory.
@@ -361,6 +405,22 @@
     return out + std::string(static_cast<std::size_t>(dibSize - (dibSize == 12 ? 8 : 12)), '\0');
 }
 
+// What the header reader says of a file held in memory. Its callback copies
+// up to n bytes at offset and returns how many: fewer than asked for near
+// the end of the file, 0 at or past it.
+linematch::ImageHeader headerOf(const std::string& file) {
+    return linematch::readImageHeader([&](std::size_t offset, unsigned char* out, std::size_t n) -> std::size_t {
+        if (offset >= file.size()) return 0;
+        const std::size_t m = std::min(n, file.size() - offset);
+        std::memcpy(out, file.data() + offset, m);
+        return m;
+    });
+}
+
+std::string damageOf(const std::string& file) {
+    return linematch::imageDamage(std::vector<unsigned char>(file.begin(), file.end()));
+}
+
 // Each crafted header declares a size in a few bytes (40000 x 30000 unless
 // a case says otherwise), or is refused before decoding, with why.
 TEST(ImageHeader, GivesTheSizeEachFormatDeclaresOrWhyNot) {
@@ -381,6 +441,7 @@
     } cases[] = {
         {"PNG", "PNG", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x9c,
                               0x40, 0, 0, 0x75, 0x30, 8, 0, 0, 0, 0})},
+        {"PNG, the whole file", "PNG", png(200, 100), 200, 100},
         // An APP1 block before the frame header is skipped by its length.
         {"JPEG", "JPEG", bytes({0xff, 0xd8, 0xff, 0xe1, 0, 4, 0, 0, 0xff, 0xc2, 0, 11, 8, 0x75, 0x30, 0x9c, 0x40, 1, 1,
                                 0x11, 0})},
@@ -439,17 +500,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header reader pulls bytes through this callback, which takes an offset, a buffer and
-        // a count and returns how many bytes it copied. It returns 0 at or past the end of the
-        // crafted file, and fewer than asked for near the end.
-        const linematch::ImageHeader h = linematch::readImageHeader([&](std::size_t offset, unsigned char* out,
-                                                                        std::size_t n) -> std::size_t {
-            if (offset >= c.file.size()) return 0;
-            const std::size_t m = std::min(n, c.file.size() - offset);
-            std::memcpy(out, c.file.data() + offset, m);
-            return m;
-        });
+        const linematch::ImageHeader h = headerOf(c.file);
         EXPECT_EQ(h.format, c.format);
+        // Damage is only ever found in a PNG or a JPEG.
+        if (h.format != "PNG" && h.format != "JPEG") EXPECT_EQ(damageOf(c.file), "");
         // For a refused case only the format and a substring of the reason are checked.
         if (*c.refusal) {
             EXPECT_NE(h.refusal.find(c.refusal), std::string::npos) << h.refusal;
@@ -463,4 +517,59 @@
     }
 }
 
+// A damaged PNG declares its size like a whole one; only its chunks tell.
+TEST(ImageDamage, TellsACutOrCorruptPngFromAWholeOne) {
+    const std::string whole = png(20, 20);
+    EXPECT_EQ(damageOf(whole), "");
+    // One more chunk with a right CRC is no damage.
+    const std::string text = pngChunk("tEXt", std::string("Comment\0hi", 10));
+    EXPECT_EQ(damageOf(whole.substr(0, kAfterPngHeader) + text + whole.substr(kAfterPngHeader)), "");
+    const std::string noEnd = damageOf(withoutEnd(whole));
+    EXPECT_NE(noEnd.find("no IEND chunk"), std::string::npos) << noEnd;
+    const std::string corrupt = damageOf(withChangedPixel(whole));
+    EXPECT_NE(corrupt.find("chunk IDAT fails its CRC"), std::string::npos) << corrupt;
+    // Cut anywhere from the end of IHDR to the start of IEND.
+    for (std::size_t size = kAfterPngHeader; size <= withoutEnd(whole).size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        EXPECT_NE(damageOf(cut), "");
+        const linematch::ImageHeader h = headerOf(cut);
+        EXPECT_EQ(h.refusal, "");
+        EXPECT_EQ(h.width, 20);
+        EXPECT_EQ(h.height, 20);
+    }
+}
+
+// The same files read from disk: each failure has its kind and names the file.
+TEST(ImageInput, ReportsADamagedPngAsItsOwnKind) {
+    const std::string path = testing::TempDir() + "linematch_front_end_image.png";
+    // The kind of the failure to read path, or "" when it is read.
+    const auto failure = [&](double maxPixels) -> std::string {
+        try {
+            linematch::readImageFile(path, maxPixels);
+        } catch (const FrontEndError& e) {
+            EXPECT_NE(std::strstr(e.what(), path.c_str()), nullptr) << e.what();
+            return e.kind();
+        }
+        return "";
+    };
+    const auto write = [&](const std::string& file) { std::ofstream(path, std::ios::binary) << file; };
+    std::remove(path.c_str());
+    EXPECT_EQ(failure(400), "imageFile");
+    write("not an image\n");
+    EXPECT_EQ(failure(400), "imageFile");
+    write(withoutEnd(png(20, 20)));
+    EXPECT_EQ(failure(400), "damagedImage");
+    write(withChangedPixel(png(20, 20)));
+    EXPECT_EQ(failure(400), "damagedImage");
+    // 20 x 20 is 400 pixels: refused only above the limit.
+    write(png(20, 20));
+    EXPECT_EQ(failure(399), "imageTooLarge");
+    const cv::Mat image = linematch::readImageFile(path, 400);
+    std::remove(path.c_str());
+    ASSERT_EQ(image.rows, 20);
+    ASSERT_EQ(image.cols, 20);
+    EXPECT_EQ(image.at<unsigned char>(19, 19), 128);
+}
+
 }  // namespace
